The Directory entry of the configuration file only works reliably with an absolute path. A relative value such as `lib` counts from whatever directory the process was started in, so set-up fails with 541 or picks an unrelated directory, and the stored text stops being right once the process changes directory.

A relative Directory should mean a directory beside the configuration file, and be held as an absolute path. This lets an installation be moved as a whole. Where no such directory exists there, the value should still count from the current directory. Absolute and empty values keep their meaning.

After `GWINIGetString` succeeds, the present code copies the Directory entry into `dir`, adds a trailing slash, stores the text through `set_directories` and then runs `stat` on `dir + "."`. Nothing in that sequence looks at whether the value is absolute. A relative value therefore goes to `stat` as it stands, and the kernel resolves it against the current directory of the process.

Take a configuration file in `/opt/vesko/` with `Directory=lib`, and a process started in `/home/app`. Today `dir` becomes `lib/`, the check looks at `/home/app/lib/.`, and if that is missing the set-up ends with `GWE_INI_DIRECTORY`, which is 541. If `/home/app/lib` happens to exist, the set-up succeeds with the wrong directory. With the new lines the value is joined to `/opt/vesko/`, and when `/opt/vesko/lib` is a directory and no links are involved, `dir` becomes `/opt/vesko/lib/`.

The second weakness shows even when the process starts in `/opt/vesko` itself. The set-up then succeeds today, but the stored text is `lib/`. The directory texts are handed out to clients as pointers that they keep, so a relative text silently changes its meaning after a `chdir`. That is why joining the two parts is not enough, and why I also want the result in absolute form. The directory of the configuration file may itself be a relative text, probably when it comes from a relative entry in `PATH`, and `realpath` settles that case as well.

I put the decision into one helper, `install_directory`, which takes the value and the directory of the configuration file. It answers the value as written, with its slash, when that text starts with `/`. An empty value turns into `/` through `with_slash`, exactly as it does today, so it takes the same early return and needs no branch of its own. For other values that fit, it asks `realpath` for the joined path and uses the answer if it is a directory.

The alternative is to drop the current directory altogether and always join. That is simpler, but it breaks installations whose relative value deliberately counts from the start directory. I keep that meaning as a fallback: when nothing suitable lies beside the configuration file, the helper answers the value as written and the existing check decides. The one visible shift is precedence, because if both places hold a directory of that name, the one beside the file now wins. That is the point of the change, so I accept it and state the order in the opening comment.

Length needs care. Today a text that does not fit makes `set_directories` fail, which gives `GWE_INI_INVALID_VALUE`, or 540. A very long relative value could contain enough `..` parts to shrink to something short under `realpath`, and a value that was cut on reading could then be accepted by accident. So the helper returns a written text of `GW_PATH_MAX` or more characters untouched, and it is still refused with 540. If the written value fits but the absolute path beside the file does not, the result is also 540. I prefer that to quietly choosing a different directory.

`realpath` is already used in two places, each with its own `std::free`. A third copy would be one too many, so I introduce `absolute_path`, which answers an empty string when the path cannot be resolved, and let both places use it. The locating code still returns false in that case, and the explicit file still falls back to the name it was given. The helper holds the buffer in a `std::unique_ptr`, so it is also released if building the string throws, whereas today such an exception skips the `std::free` call.

The final `stat` check becomes a call to `is_directory`, which the new helper needs too. I keep the `"."` on the end of the path there, because it makes the check require search permission on the directory itself. The order of the two failures also stays: 540 for a text that does not fit comes before 541 for a directory that is not there.

The existing tests expect 540 for one set-up and 541 for another that fits but does not exist. Both results hold whether those values are absolute or relative, because a relative name that matches nothing beside the file passes through as written.

New tests should place a subdirectory beside the configuration file, name it by a relative Directory, and start from another current directory, for instance with the file found through `PATH`. They should expect the absolute path with its trailing slash. Further cases worth pinning down are `.` as the value, a directory of the same name in both places, a name present only in the current directory, and a name beside the file that is a regular file, which must not be chosen.

@@ -1,8 +1,12 @@
 // Platform set-up: finds the install directory and the configuration file,
 // loads the international settings.  Reference counted; only the first
 // successful GWPlatInit does the work and the last GWPlatTerm undoes it.
+//
+// A relative Directory in the configuration file names a directory beside
+// that file or, when there is none, one below the current directory.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <strings.h>
 #include <sys/stat.h>
@@ -44,6 +48,30 @@
 bool is_file(const std::string &path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool is_directory(const std::string &path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The absolute form of a path, links followed; empty when it cannot be resolved.
+std::string absolute_path(const std::string &path) {
+    std::unique_ptr<char, void (*)(void *)> absolute(::realpath(path.c_str(), nullptr),
+                                                     std::free);
+    return absolute ? std::string(absolute.get()) : std::string();
+}
+
+// The directory, with its '/', that a Directory value stands for.  A relative
+// value is looked for in configDir first and is made absolute when found there.
+// Any other value is answered as written: an absolute or empty one, one too
+// long for a directory text (the caller refuses it), and a relative one
+// without a match, which then counts from the current directory.
+std::string install_directory(const std::string &value, const std::string &configDir) {
+    const std::string written = with_slash(value);
+    if (written.front() == '/' || written.size() >= GW_PATH_MAX) return written;
+    const std::string beside = absolute_path(configDir + written);
+    return is_directory(beside) ? with_slash(beside) : written;
 }
 
 // The directory of a program path (made absolute) or, without a path, the
@@ -60,10 +88,9 @@
             candidate = current_dir();
         } else {
             std::string part = slash == 0 ? std::string("/") : programPath.substr(0, slash);
-            char *absolute = ::realpath(part.c_str(), nullptr);
-            if (!absolute) return false;
+            const std::string absolute = absolute_path(part);
+            if (absolute.empty()) return false;
             candidate = with_slash(absolute);
-            std::free(absolute);
         }
     } else {
         candidate = current_dir();
@@ -111,9 +138,8 @@
 
     if ((mode & GWPLAT_EXPLICIT) && !explicitFile.empty()) {
         p.flags |= GWPLAT_SECTION;
-        char *absolute = ::realpath(explicitFile.c_str(), nullptr);
-        p.explicitFile = absolute ? absolute : explicitFile;
-        std::free(absolute);
+        const std::string absolute = absolute_path(explicitFile);
+        p.explicitFile = absolute.empty() ? explicitFile : absolute;
         path = p.explicitFile;
     }
 
@@ -141,13 +167,12 @@
             rc = GWINIGetString("Configuration", "Directory", value, sizeof value,
                                 (p.flags & GWPLAT_SECTION) ? nullptr : kConfigFile);
             if (rc != GW_OK) return fail(p, flagsBefore, rc);
-            dir = value;
+            // Up to here `dir` is the directory of the configuration file.
+            dir = install_directory(value, dir);
         }
         dir = with_slash(dir);
         if (!set_directories(p, dir, dir)) return fail(p, flagsBefore, GWE_INI_INVALID_VALUE);
-        struct stat st;
-        if (::stat((dir + ".").c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-            return fail(p, flagsBefore, GWE_INI_DIRECTORY);
+        if (!is_directory(dir + ".")) return fail(p, flagsBefore, GWE_INI_DIRECTORY);
         p.ready = true;
         return GW_OK;
     }
